The sync tests only count calls to `fsync`, and they count each call before the sync has run. They would still pass if one file were synced several times and another never, or if a flush returned while a sync was still running. The tests should establish that the particular files saved, and the folders that hold them, are synced on the right thread. They should also establish that a flush waits for a slow sync to finish. Appends and tail overwrites need the same coverage, and `fdatasync` should count as a sync. Every existing check stays.

The interposed `fsync` pushes the calling thread's id into `gSyncThreads`, waits at the gate, and then calls the real function. That vector is all the tests know about syncing: `syncsOn` counts the entries of one thread, and `syncsElsewhere` counts the rest. No record says which file a descriptor referred to, so every statement about a particular file rests on arithmetic.

The first test shows the cost. It saves `record.json`, the user defaults and a keychain item, then expects at least 6 syncs on other threads, with the comment that these are the three files and their folders. Suppose the I/O thread synced `record.json` six times and never touched the keychain file. The difference would be 6, the check would pass, and the keychain item could be lost in a power cut. The flush test has the same weakness: 41 syncs satisfy `kFiles + 1` even if two of them were for `f0` and none for `f39`.

The second weakness is the moment of recording. The id is stored before the gate and before the real call, so it proves that a sync was requested, not that it ended. If `flushPendingSyncs` returned while the last sync was still inside the C library, the count would already include it. The comment in the flush test says that every file was synced by the time the flush returned, and the present record cannot support that.

I want each record to hold the thread together with the device and inode that `fstat` gives for the descriptor. The obvious alternative is the path, read from the descriptor's link under `/proc/self/fd`, but `writeFileAtomically` writes a temporary copy and renames it over the target, so the name depends on when the link is read. The inode survives the rename. A test can then `stat` the final path and look for the same pair.

The record should be made after the real call returns. This needs some care with `errno`, because the caller may read it after a failed sync and growing the vector may change it. I therefore save `errno` right after the call and restore it once the record is stored. The record says that a sync ended, not that it succeeded. The present count does not look at the result either, and I keep it that way.

Moving the push also changes the order of the two locks, but a sync still never holds both: the gate's lock is released before the sync runs, and the record's lock is taken afterwards. The fork handlers that take both locks need no change. A child can inherit records made before the fork, so each search starts from a mark, which is the number of records at the time the mark is taken. Syncs that ended before the mark cannot satisfy a later check.

I also want `fdatasync` to go through the same path. It is just as much a sync, and today a call to it would go unseen, including one on the saving thread that the tests are there to rule out. Both functions can share one helper that receives the real function, so the gate and the record behave identically for the two. The lookup with `dlsym` stays in each wrapper, while the fallback of returning 0 when no real function is found goes into the helper.

On top of the record, one function counts the syncs of a path since a mark, split into those on a given thread and those on any other. A second function asks whether the file and its folder were both synced, and only by other threads. With the six syncs of `record.json` from above, it finds zero syncs elsewhere for the keychain file and returns false, so the first test fails and prints that path. In the flush test, `f39` fails in the same way. The old counts stay beside the new checks, since they still say something and nothing is gained by loosening them.

`appendAndSync` and `overwriteTail` make the same promise in their header comments, so they deserve a direct test. An append that creates the file must sync the file and its folder. For later writes I only ask for the file, because the folder's entry has not changed and I do not want to demand more than is needed. The file starts as `[1]`, a second append makes it `[1]` plus a newline, which is 4 bytes, and overwriting from offset 2 with `,2]` and a newline gives `[1,2]` plus a newline. The inode is the same throughout, so a fresh mark before each step is what separates the three syncs.

The wait of a flush needs a test in which the sync is known to be unfinished, and the gate already provides that. The test first flushes, so that no earlier sync is waiting, then closes the gate, saves a file, and starts a second thread that flushes. After 50 milliseconds the flush must not have returned and no sync of the file may be recorded. Once the gate opens, the flushing thread itself checks, straight after its flush returns, that the file and folder are recorded.

That pause can only make the test miss a fault, never report a false one. If the second thread is slow to start, the flush has simply not returned yet, which is what the test expects. I collect the outcomes in variables and assert only after the gate is open and the thread is joined, because a fatal assertion in between would leave the gate closed, and with the thread not yet joined it would end the whole program. The comment on the gate speaks only of a child closing it, so it has to mention this use too.

In the fork test the expectation is reversed: the child has no I/O thread, so the child's own thread must have synced the file and the folder. At least 2 syncs on that thread is the present condition, and two syncs of the file alone would satisfy it. I keep status 4 for that count and add status 5 for a file or folder that the child did not sync itself. The child can search its own copy of the records, which other threads of the parent can no longer change.

The burst test reads the last content of each file back, but reading back says nothing about storage. After the flush I want each of its 40 files, the journal, the defaults and the keychain file found among the syncs made elsewhere, with status 12 when one is missing. Files past the descriptor bound are probably reopened by path before their sync. That still leads to the inode now at the path, because the last save is the one in place.

One limit remains. A file system may give a replaced file's inode number to a later file, so in the burst an older sync could stand in for a newer one. That can hide a fault but cannot make a correct program fail, and the tests that write each path once after their mark hardly meet it. The only new headers are `sys/stat.h` for `stat` and `fstat`, and `cerrno` for `errno`. Everything else the checks need is already declared by the platform's headers, such as `filePath` and `storePath`.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,12 +35,21 @@
 
 namespace {
 
-// Every fsync of the process, by the thread that asked for it.
+// A sync that has ended: the thread that asked for it and the file or folder it was for, known by
+// device and inode, which a file keeps when its temporary copy is renamed into place.
+struct SyncRecord {
+  std::thread::id thread;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Every sync of the process that has ended, in the order they ended.
 std::mutex gSyncMutex;
-std::vector<std::thread::id> gSyncThreads;
-
-// While closed (in a child that closes it before its first save), the syncs of every thread but
-// the one that closed it wait: the I/O thread stands still, as it does behind a slow disk.
+std::vector<SyncRecord> gSyncs;
+
+// While closed (by a child before its first save, or by a test while no sync is waiting), the
+// syncs of every thread but the one that closed it wait: the I/O thread stands still, as it does
+// behind a slow disk.
 std::mutex gGateMutex;
 std::condition_variable gGateOpened;
 bool gGateClosed = false;
@@ -66,16 +77,42 @@
 std::size_t syncsOn(std::thread::id thread) {
   std::lock_guard<std::mutex> lock(gSyncMutex);
   std::size_t count = 0;
-  for (const auto& id : gSyncThreads) count += id == thread;
+  for (const auto& record : gSyncs) count += record.thread == thread;
   return count;
 }
+// How many syncs have ended so far: the mark from which to look for later ones.
+std::size_t syncMark() {
+  std::lock_guard<std::mutex> lock(gSyncMutex);
+  return gSyncs.size();
+}
 std::size_t syncsElsewhere(std::thread::id thread) {
-  std::size_t all = 0;
-  {
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    all = gSyncThreads.size();
-  }
+  const std::size_t all = syncMark();
   return all - syncsOn(thread);
+}
+
+struct SyncCounts {
+  std::size_t here = 0;       // on the thread asked about
+  std::size_t elsewhere = 0;  // on any other thread
+};
+// The syncs since `mark` of the file or folder that is at `path` now.
+SyncCounts syncsOf(const std::string& path, std::size_t mark, std::thread::id thread) {
+  SyncCounts counts;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return counts;
+  std::lock_guard<std::mutex> lock(gSyncMutex);
+  for (std::size_t i = mark; i < gSyncs.size(); ++i) {
+    if (gSyncs[i].device != info.st_dev || gSyncs[i].inode != info.st_ino) continue;
+    ++(gSyncs[i].thread == thread ? counts.here : counts.elsewhere);
+  }
+  return counts;
+}
+// Whether the file at `path` and its folder were both synced since `mark`, never by `thread`.
+bool syncedOnlyElsewhere(const std::string& path, std::size_t mark, std::thread::id thread) {
+  for (const auto& place : {path, path.substr(0, path.rfind('/'))}) {
+    const SyncCounts counts = syncsOf(place, mark, thread);
+    if (counts.here != 0 || counts.elsewhere == 0) return false;
+  }
+  return true;
 }
 
 void closeSyncGate() {
@@ -89,22 +126,43 @@
   gGateOpened.notify_all();
 }
 
-}  // namespace
-
-// Stands in front of the C library's fsync for this test program.
-extern "C" int fsync(int fd) {
-  using Real = int (*)(int);
-  static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-  {
-    std::lock_guard<std::mutex> lock(gSyncMutex);
-    gSyncThreads.push_back(std::this_thread::get_id());
+using RealSync = int (*)(int);
+
+// Runs `real` once the gate lets this thread through, and records the sync only when it has
+// ended: a flush that returns too early finds no record of it.
+int recordedSync(RealSync real, int fd) {
+  SyncRecord record;
+  record.thread = std::this_thread::get_id();
+  struct stat info{};
+  if (::fstat(fd, &info) == 0) {
+    record.device = info.st_dev;
+    record.inode = info.st_ino;
   }
   {
     std::unique_lock<std::mutex> lock(gGateMutex);
     gGateOpened.wait(lock,
                      [] { return !gGateClosed || std::this_thread::get_id() == gGateKeeper; });
   }
-  return real ? real(fd) : 0;
+  const int result = real ? real(fd) : 0;
+  const int error = errno;  // the caller may read it: recording must not change it
+  {
+    std::lock_guard<std::mutex> lock(gSyncMutex);
+    gSyncs.push_back(record);
+  }
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
+// These stand in front of the C library's fsync and fdatasync for this test program.
+extern "C" int fsync(int fd) {
+  static const RealSync real = reinterpret_cast<RealSync>(::dlsym(RTLD_NEXT, "fsync"));
+  return recordedSync(real, fd);
+}
+extern "C" int fdatasync(int fd) {
+  static const RealSync real = reinterpret_cast<RealSync>(::dlsym(RTLD_NEXT, "fdatasync"));
+  return recordedSync(real, fd);
 }
 
 namespace {
@@ -116,6 +174,7 @@
   const std::size_t before = syncsOn(self);
   const std::size_t elsewhereBefore = syncsElsewhere(self);
 
+  const std::size_t mark = syncMark();
   const std::string path = AppContainer::documentsDirectory() + "/record.json";
   ASSERT_TRUE(FileIO::writeFileAtomically(path, R"({"a":1})", 0600));
   EXPECT_EQ(FileIO::readFile(path), R"({"a":1})");
@@ -127,12 +186,16 @@
   EXPECT_EQ(syncsOn(self), before);
   // Each of the three files and its folder.
   EXPECT_GE(syncsElsewhere(self) - elsewhereBefore, 6u);
+  for (const auto& saved : {path, UserDefaults::standard().filePath(), Keychain::storePath()}) {
+    EXPECT_TRUE(syncedOnlyElsewhere(saved, mark, self)) << saved;
+  }
 }
 
 TEST_F(FileSync, AFlushWaitsForEverySaveBeforeIt) {
   const auto self = std::this_thread::get_id();
   const std::string folder = AppContainer::documentsDirectory();
   const std::size_t elsewhereBefore = syncsElsewhere(self);
+  const std::size_t mark = syncMark();
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) {
     ASSERT_TRUE(FileIO::writeFileAtomically(folder + "/f" + std::to_string(i), "x", 0600));
@@ -140,6 +203,63 @@
   FileIO::flushPendingSyncs();
   // Every file was synced by the time the flush returned (folders may be shared between files).
   EXPECT_GE(syncsElsewhere(self) - elsewhereBefore, static_cast<std::size_t>(kFiles + 1));
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(syncedOnlyElsewhere(folder + "/f" + std::to_string(i), mark, self)) << "f" << i;
+  }
+}
+
+// The sync of a saved file is held at the gate, as on a slow disk: the save returns all the same,
+// and a flush on another thread returns only when the sync has ended.
+TEST_F(FileSync, AFlushReturnsOnlyOnceAHeldSyncHasEnded) {
+  const auto self = std::this_thread::get_id();
+  const std::string path = AppContainer::documentsDirectory() + "/slow";
+  FileIO::flushPendingSyncs();  // no sync of an earlier save is waiting
+  const std::size_t mark = syncMark();
+  closeSyncGate();
+  const bool saved = FileIO::writeFileAtomically(path, "x", 0600);
+  std::atomic<bool> returned{false};
+  bool syncedByThen = false;
+  std::thread flusher([&] {
+    FileIO::flushPendingSyncs();
+    syncedByThen = syncedOnlyElsewhere(path, mark, self);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool returnedEarly = returned;
+  const SyncCounts whileHeld = syncsOf(path, mark, self);
+  // Nothing is asserted before the gate is open and the thread has ended.
+  openSyncGate();
+  flusher.join();
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_EQ(whileHeld.here + whileHeld.elsewhere, 0u);
+  EXPECT_TRUE(syncedByThen);
+}
+
+TEST_F(FileSync, AppendsAndTailOverwritesAreReadableAtOnceAndSyncedElsewhere) {
+  const auto self = std::this_thread::get_id();
+  const std::string path = AppContainer::documentsDirectory() + "/list.json";
+  std::size_t mark = syncMark();
+  ASSERT_TRUE(FileIO::appendAndSync(path, "[1]", 0600));
+  EXPECT_EQ(FileIO::readFile(path), "[1]");
+  FileIO::flushPendingSyncs();
+  EXPECT_TRUE(syncedOnlyElsewhere(path, mark, self));  // a new file: its folder's entry too
+
+  mark = syncMark();
+  ASSERT_TRUE(FileIO::appendAndSync(path, "\n", 0600));
+  EXPECT_EQ(FileIO::readFile(path), "[1]\n");
+  FileIO::flushPendingSyncs();
+  const SyncCounts appended = syncsOf(path, mark, self);
+  EXPECT_EQ(appended.here, 0u);
+  EXPECT_GE(appended.elsewhere, 1u);
+
+  mark = syncMark();
+  ASSERT_TRUE(FileIO::overwriteTail(path, 4, 2, ",2]\n"));
+  EXPECT_EQ(FileIO::readFile(path), "[1,2]\n");
+  FileIO::flushPendingSyncs();
+  const SyncCounts overwritten = syncsOf(path, mark, self);
+  EXPECT_EQ(overwritten.here, 0u);
+  EXPECT_GE(overwritten.elsewhere, 1u);
 }
 
 // Children forked while the parent's threads open stores and save files (the I/O thread syncing
@@ -175,11 +295,16 @@
     const auto child = VeskTesting::forkChild([&] {
       const auto self = std::this_thread::get_id();
       const std::size_t syncsBefore = syncsOn(self);
+      const std::size_t mark = syncMark();
       if (FileIO::removeStaleTemporaryCopiesOnce(path) != 0) return 2;
       if (!FileIO::writeFileAtomically(path, "child", 0600)) return 3;
       FileIO::flushPendingSyncs();
       // No I/O thread here: the file and its folder were synced by the writing thread.
-      return syncsOn(self) - syncsBefore >= 2 ? 0 : 4;  // exit() runs the inherited handlers
+      if (syncsOn(self) - syncsBefore < 2) return 4;
+      for (const auto& place : {path, folder}) {
+        if (syncsOf(place, mark, self).here == 0) return 5;
+      }
+      return 0;  // exit() runs the inherited handlers
     });
     if (held.owns_lock()) held.unlock();
     ASSERT_NE(child, nullptr);
@@ -218,6 +343,7 @@
     limit.rlim_cur = baseline + FileIO::kMaxDescriptorsAwaitingSync + kHeadroom;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
     closeSyncGate();
+    const std::size_t mark = syncMark();
     const auto self = std::this_thread::get_id();
     constexpr int kSaves = 600, kFiles = 40;
     int failed = 0;
@@ -239,7 +365,13 @@
     if (syncsOn(self) != 0) return 6;  // the saves were queued, not synced here
     for (int f = 0; f < kFiles; ++f) {
       const int last = kSaves - kFiles + f;
-      if (FileIO::readFile(folder + "/f" + std::to_string(f)) != std::to_string(last)) return 7;
+      const std::string name = folder + "/f" + std::to_string(f);
+      if (FileIO::readFile(name) != std::to_string(last)) return 7;
+      if (!syncedOnlyElsewhere(name, mark, self)) return 12;
+    }
+    for (const auto& saved : {folder + "/journal", UserDefaults::standard().filePath(),
+                              Keychain::storePath()}) {
+      if (!syncedOnlyElsewhere(saved, mark, self)) return 12;
     }
     const auto journal = FileIO::readFile(folder + "/journal");
     if (!journal || std::count(journal->begin(), journal->end(), '\n') != kSaves) return 8;
@@ -247,7 +379,8 @@
   });
   ASSERT_NE(child, nullptr);
   // 2: a save failed; 3: too many descriptors held; 4: the keychain write was lost; 5: descriptors
-  // kept after the flush; 6: synced on the saving thread; 7-9: a file misses its last save.
+  // kept after the flush; 6: synced on the saving thread; 7-9: a file misses its last save;
+  // 10, 11: the limit could not be read or set; 12: a file or its folder was not synced.
   EXPECT_EQ(VeskTesting::failureOf(*child, std::chrono::seconds(120)), "");
 }
 
